The frame probe misreports a tick when the window is invalidated at an unexpected moment. An invalidation made inside a timed renderer is counted in both the renderer's slot and the invalidation total, and it also sets `firstInvalidation` while drawing is still going on. An invalidation made before composing starts sets that mark too, so drawing seems to end before it begins. Each microsecond should go to a single total, and `firstInvalidation` should ignore invalidations made before composing starts or inside a timed renderer. Otherwise the bench's breakdown of a frame cannot be trusted.

The probe answers two questions about a tick: how long each timed part takes, and when drawing begins and ends. `Timed` reads the clock around a renderer and adds the whole difference to `rendererMicros[slot]`. `TimedInvalidate` does the same for `invalidationMicros`, counts the call, and stamps `firstInvalidation` if that mark is still negative. `TimedLocalTime` stamps `composeStart` on its first call. Each wrapper works as if no other wrapper could be active, and as if every invalidation came after drawing. Nothing in these functions checks either assumption.

The first consequence is double counting. If a renderer calls the display's invalidation hook, `TimedInvalidate` runs inside `Timed`. The inner call adds its time to `invalidationMicros`, and the outer call then adds an elapsed time that still contains it. The same happens if one timed renderer calls another through the table, because the inner slot and the outer slot both receive the inner time. The totals of such a tick then add up to more than the time that passed in the timed calls.

The second consequence is a wrong end mark. `firstInvalidation` is meant to say when drawing ends, but the only condition on it is that it has not been set yet. An invalidation from inside a renderer sets it while that renderer is still drawing. One that arrives before the local-time hook is called sets it before composing has begun, and the later, meaningful invalidation cannot replace it.

Take a tick with times in microseconds and ignore the cost of reading the clock. Composing starts at 900, and a dial renderer runs from 1000 to 1500. Inside it an invalidation runs from 1200 to 1250, and the composer's own invalidation runs from 3000 to 3040. Today the dial slot gets 500 and `invalidationMicros` gets 90, so the inner 50 is counted twice. `firstInvalidation` is 1200, which makes drawing look 300 long. With the new code the dial slot gets 450, `invalidationMicros` stays at 90, and `firstInvalidation` is 3000, which gives 2100 from the start of composing.

Now take a tick with an invalidation at 500, composing from 900 and the final invalidation at 3000. Today `firstInvalidation` is 500, so subtracting `composeStart` gives minus 400. With the new code the call at 500 is still timed and counted, but the mark waits until 3000. If no invalidation follows the start of composing, the mark stays at -1, which is already the documented value for a mark that was not reached.

To solve the double counting I want one small scope object that both wrappers use. It remembers when it started, which span surrounds it, and how much time the spans inside it took. When it ends, it adds its elapsed time minus that inner time to its own total, and reports its full elapsed time to the surrounding span. Reporting the full time matters at deeper nesting: the outermost span must leave out everything below it, while the middle span has already separated its own share from the innermost one.

A simpler fix would be to let `TimedInvalidate` subtract its time from the slot of the running renderer. That needs a record of the current slot, and it leaves a renderer inside a renderer counted twice unless the same logic is repeated in `Timed`. Ignoring nested calls completely would also avoid the overlap, but then `invalidations` and `invalidationMicros` would miss real work, and every invalidation is supposed to be timed. The scope object treats both kinds of nesting alike and keeps the counts complete.

For the end mark, the wrapper can ask whether any span is running before it opens its own. The order is important, because asking afterwards would always find the invalidation's own span. The other condition is that `composeStart` is no longer negative. The local-time call is the first thing composing does, so any invalidation that closes a frame comes after that stamp. The mark keeps using the start of the invalidation, so the invalidation's own cost stays out of the drawing time.

The object holds a reference to the total it feeds, so that total must outlive it. The totals are members of `g_marks`, and the bench clears them by assigning a fresh `TickMarks` between ticks, which keeps the same object in place. The chain of running spans is a plain static pointer, which is enough because the drawing happens on one thread. A span must not be declared `const`, since an inner span writes to the one around it. Because the total is updated in the destructor, a renderer that throws now also has its time recorded and the chain restored.

For a tick without nesting and without an early invalidation, the arithmetic is the same as today: the inner time is zero and the mark falls on the same call. Only overlapping or early calls give different figures. One limit remains: an invalidation made between two renderers, after composing has started, still sets the mark. I accept this because the composer is described as invalidating once it has drawn, and the hook cannot know that another renderer will follow.

A test should install the hooks on a display whose stub renderer busy-waits, invalidates through the display's hook and busy-waits again. It should check that the slot plus `invalidationMicros` does not exceed the measured time of the call, that `invalidations` is one, and that `firstInvalidation` is still -1. A later invalidation outside the renderer, with the local-time hook already called, must then set the mark. A separate case should invalidate before the local-time hook and check that the call is counted but leaves the mark unset.

@@ -3,9 +3,11 @@
  * that forward to saved copies of the real ones and record into one shared TickMarks.
  * InstallTimingHooks copies the real entries into the file-level copies before overwriting the
  * display's, so the wrappers reach the originals instead of themselves. Renderer wrappers add
- * their elapsed microseconds to their slot. The local-time wrapper only stamps the first call's
- * time. The invalidation wrapper stamps the first call's start and totals every call's time and
- * count.
+ * their own microseconds to their slot, leaving out what a timed call made inside them took: that
+ * time belongs to the inner call's total alone. The local-time wrapper only stamps the first
+ * call's time. The invalidation wrapper totals every call's time and count, and stamps the start
+ * of the first call made after composing began and outside every timed renderer, which is where
+ * drawing ends.
  */
 #include "bench/cluster_wine/frame_probe_win.h"
 
@@ -13,15 +15,43 @@
 
 namespace {
 
+// Times a call from construction to destruction and adds the call's own time to `total`, which
+// must outlive it. Spans nest: an inner span reports its whole length to the one around it, which
+// leaves that out of its own total, so no time is counted in two totals. One thread only.
+class TimedSpan {
+  public:
+    explicit TimedSpan(double& total) : total_(total), outer_(innermost_), start_(NowMicros()) {
+        innermost_ = this;
+    }
+    ~TimedSpan() {
+        const double elapsed = NowMicros() - start_;
+        total_ += elapsed - innerMicros_;
+        if (outer_) outer_->innerMicros_ += elapsed;
+        innermost_ = outer_;
+    }
+    TimedSpan(const TimedSpan&) = delete;
+    TimedSpan& operator=(const TimedSpan&) = delete;
+
+    double Start() const { return start_; }
+    // Whether any timed call is running.
+    static bool Running() { return innermost_ != nullptr; }
+
+  private:
+    static inline TimedSpan* innermost_ = nullptr;
+    double& total_;
+    TimedSpan* outer_; // null for a span that no other one surrounds
+    double start_;
+    double innerMicros_ = 0; // the whole length of the spans directly inside this one
+};
+
 DisplayHooks g_real{};
 GaugeRenderers g_renderers{};
 TickMarks g_marks;
 
-// Runs a renderer and adds its time to its slot.
+// Runs a renderer and adds its own time to its slot.
 template <typename Draw> void Timed(int slot, Draw draw) {
-    const double start = NowMicros();
+    TimedSpan span(g_marks.rendererMicros[slot]);
     draw();
-    g_marks.rendererMicros[slot] += NowMicros() - start;
 }
 
 void TimedMapView(GaugeDisplay& display, AppState& app, const NavState& nav, int32_t heading) {
@@ -42,17 +72,20 @@
 
 SystemTime16 TimedLocalTime(const SystemTime16* utc) {
     // Only the first call after the marks are cleared stamps the start; later calls in the same
-    // tick leave it alone.
+    // tick leave it alone. An invalidation before this stamp does not mark the end of drawing.
     if (g_marks.composeStart < 0) g_marks.composeStart = NowMicros();
     return g_real.localTime(utc);
 }
 
 void TimedInvalidate(WindowHandle window, const RectI32* rect) {
-    const double start = NowMicros();
-    // The first invalidation's start, not its end, is what marks the end of drawing.
-    if (g_marks.firstInvalidation < 0) g_marks.firstInvalidation = start;
+    // An invalidation before composing began says nothing about this frame's drawing, and one made
+    // inside a renderer comes while that renderer still draws. Asked before this call's own span
+    // opens, which would count as running.
+    const bool afterDrawing = g_marks.composeStart >= 0 && !TimedSpan::Running();
+    TimedSpan span(g_marks.invalidationMicros);
+    // The invalidation's start, not its end, is what marks the end of drawing.
+    if (afterDrawing && g_marks.firstInvalidation < 0) g_marks.firstInvalidation = span.Start();
     g_real.invalidate(window, rect);
-    g_marks.invalidationMicros += NowMicros() - start;
     ++g_marks.invalidations;
 }
 
